When the recording notification service fails to start, a test only sees that owns_name() is false. A bus that cannot be reached, an object that cannot be registered, a name request that fails and a name already held by another connection leave no explanation. A ReleaseName call that fails is silent as well. Each of these failures should put a readable line on stderr that says which step went wrong, with the error text or the bus's reply code. What owns_name() returns must stay the same, and a failure must still not abort the test process.

The constructor goes through three steps that can fail: connecting to the address, registering the object, and calling RequestName. Each of these GIO calls has a GError out-parameter, and the present code passes nullptr for all of them. GIO therefore drops its own description of the failure. The ReleaseName call in release() does the same. The information exists at the moment of failure, and this code declines to receive it.

The effect is that different causes collapse into one symptom. Tests are expected to check owns_name() before they use the server, and false can mean an unreachable bus, a RequestName call that timed out after 5000 milliseconds, or a bus that answered with something other than 1. A failed registration is worse. The constructor still goes on to request the name, so owns_name() can be true while no object answers calls, and the trouble would probably surface later as a missing notification.

I want the text to come from this class, because it is the only place that holds the GError and the reply code. A small helper in the anonymous namespace can print the step and the message, then clear the error. Clearing through a GError** frees the message and resets the variable to null, so the constructor can safely use one error variable for its three calls. GIO expects that variable to be null on entry, so the reset matters. The alternative of an error accessor on the class would change its interface and require every test to print the result.

I choose g_printerr over g_warning. GLib's test setup through g_test_init makes warnings fatal, and a test may deliberately construct the server where it cannot obtain the name. With g_warning, such a test could abort instead of reading owns_name(). A plain line on stderr gives the same information and leaves control flow alone. I do not want to throw from the constructor either, since its contract is that failure shows as owns_name() being false.

Take a malformed address such as "nonsense". Today g_dbus_connection_new_for_address_sync returns null, the constructor returns, and nothing is printed. With the new lines the constructor still returns at the same point, but first it writes "NotificationServer: connecting to nonsense failed:" followed by GIO's message. Including the address is useful because the test process owns a private bus, and a wrong or stale address is a likely mistake.

Now take two servers on the same bus. The second one sends RequestName with flag value 4, which tells the bus not to queue it, and the bus answers 3 because the name is taken. This is a successful call, so there is no GError to print and the reply code needs its own message. Today result is 3, owns_name_ becomes false and the code is forgotten. After the change owns_name_ is still false, and the line says that RequestName answered 3, not 1, and that another connection owns the name. Any other code is printed as a bare number, which avoids guessing at a meaning.

In release() I report only a ReleaseName call that returns no reply. The existing comment says that the reply's content is not checked and that the name counts as given up either way, and both remain true. A server that never obtained the name can still reach this call after a successful registration, and complaining about the reply code there would only be noise. If a test stops its bus before the server is destroyed, the call will probably fail and one line will appear during teardown. That is accurate and harmless, because owns_name_ is still set to false afterwards.

A test could install a handler with g_set_printerr_handler and construct a server with a malformed address. It should pin down that owns_name() is false and that the captured text contains the address. A second case should start two servers on one private bus and expect the first to own the name, the second not to, and the text to mention the reply code 3. I would not match GIO's own message text, since it can vary between versions and locales. A successful start and release should print nothing from this class.

@@ -25,32 +25,54 @@
   </interface>
 </node>)xml";
 
+// Writes one line to stderr naming the step that failed, then frees and resets *error. This is
+// not a g_warning because GLib's test setup makes warnings fatal, and a failure here must leave
+// the test running.
+void report_failure(const std::string& step, GError** error) {
+  g_printerr("NotificationServer: %s failed: %s\n", step.c_str(),
+             *error ? (*error)->message : "no details");
+  g_clear_error(error);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address) {
   // With MESSAGE_BUS_CONNECTION the connection registers with the bus daemon. On failure it is
   // null, and owns_name() stays false.
+  GError* error = nullptr;
   bus_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!bus_) return;
+      nullptr, nullptr, &error);
+  if (!bus_) {
+    report_failure("connecting to " + address, &error);
+    return;
+  }
   node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   // Static, so it outlives the registration. `this` is the user data on_call receives as self.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   registration_ =
       g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
-                                        node_->interfaces[0], &vtable, this, nullptr, nullptr);
+                                        node_->interfaces[0], &vtable, this, nullptr, &error);
+  // The name is requested all the same, so owns_name() alone does not reveal this failure.
+  if (registration_ == 0) report_failure("registering the object", &error);
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply) {
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     owns_name_ = result == 1;  // primary owner
+    if (!owns_name_) {
+      // The call itself succeeded, so there is no GError; the reply code is the only clue.
+      g_printerr("NotificationServer: RequestName answered %u, not 1 (primary owner)%s\n", result,
+                 result == 3 ? ": another connection owns the name" : "");
+    }
     g_variant_unref(reply);
+  } else {
+    report_failure("calling RequestName", &error);
   }
 }
 
@@ -66,12 +88,17 @@
   if (!bus_ || registration_ == 0) return;
   g_dbus_connection_unregister_object(bus_, registration_);
   registration_ = 0;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
+      nullptr, &error);
   // The reply's content is not checked; the name counts as given up either way.
-  if (reply) g_variant_unref(reply);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    report_failure("calling ReleaseName", &error);
+  }
   owns_name_ = false;
 }
 
